The settings panel tests press a switch only when it starts on, and the only test that stores values first has both settings off. So a switch opened from a saved off is never pressed, one setting off beside the other on is never checked, and the vibration switch's sprite is never checked after a press. Please cover these cases, and check that a second panel shows what the switches of an earlier one stored. A test that ends muted should not need to restore the global audio flag by hand. All existing checks stay.

The two settings use opposite encodings. The comment above the music test says that 1 means off and 0 means on, while the vibration test expects 0 after the first press and 1 after the second, with the switch starting on. Mixing up these encodings is the most likely mistake in this panel, so the tests should make it hard to get wrong unnoticed.

The existing coverage has a blind spot here. `ShownAgainRereadsStoredSettings` stores 1 for music and 0 for vibration, so both switches are off. When both are in the same state, a sprite drawn from the wrong state looks right. Suppose the panel picked the sprite of `vibrationButton` from `isTurnMusicOn`: with the stored pair 1 and 0 that sprite would still be "off", and the present check would pass.

Storing 1 for both settings separates them, because 1 is off for music and on for vibration. The same faulty panel would then give `vibrationButton` the sprite "off" where the test expects "on", and the test fails. Storing 0 for both is the mirror case: music is on, vibration is off, and the faulty panel would show "on" where "off" is expected. These two pairs complement the both-off pair, and I use each as the start of one test.

Each of those tests also presses the switch that starts off. From the stored pair 1 and 1, pressing the music switch should store 0, turn `GameMaster::isTurnOnAudio` on and set the sprite to "on", while the vibration key stays at 1. From 0 and 0, pressing the vibration switch should store 1 and set its sprite to "on", while the music setting stays 0 and audio stays on. I infer the results of the presses from the existing sequences, in which a second press goes from off back to on; the handlers probably just negate the state the panel has read.

The vibration test checks the stored number after each press but never looks at the sprite. A handler that stored 0 and forgot to redraw would pass it. I add the sprite at the start, after the first press and after the second: "on", "off", "on". The music test gets the matching check after its second press, so that going back to on is verified on screen as well as in the store.

The remaining case is the round trip through the store. The panel both writes and reads these numbers, and a test that only writes or only reads can miss a disagreement between the two sides. So I start one panel from 0 and 1, both on, and press both switches, which should leave 1 and 0. Then I build a second panel and show it; it should read both settings as off and show "off" on both buttons. Between the two steps I check that the vibration press has not undone the mute, with the music setting still 1 and the audio flag still false.

I use a second panel there and not the same one hidden and shown again. `Build` already creates a complete hidden panel, and a fresh controller can know the settings only through the store, so nothing left over in the first panel's fields can make the result look right. Both panels live in the same scene, which should be harmless, since each holds references to its own buttons. The first panel can stay shown, because nothing is pressed on it after the second one appears.

Several tests now need stored values before the panel is shown, so I put that sequence in a fixture helper, `ShowStored`, which takes the two numbers as they are stored. Passing booleans would read more nicely, but the helper would then have to repeat the inverted music encoding, and the tests would no longer show which numbers they exercise. The order inside the helper matters: it stores first and activates last, because the panel reads the settings when it is shown. `ShownAgainRereadsStoredSettings` can use it too, and it gains the missing check that the music button shows "off".

The audio flag needs better handling. `isTurnOnAudio` is static, and the both-off test restores it by hand in its last line. The round-trip test also ends muted and would need the same line, which is easy to forget, and which is skipped if an exception or a fatal assertion ends the test early. I move the reset into the fixture's destructor, which GoogleTest runs after each test whatever its outcome.

I prefer the destructor to a `TearDown` override because `ScreensTest` may have a `TearDown` of its own, which an override would have to remember to call; base destructors run by themselves. Resetting to true matches the initial value that `GameMaster` declares. The comment above the music test explains that its second press leaves the flag on for later tests. The test no longer has to provide that, so I shorten the comment to what the presses store.

Only tests and their fixture change, and every check that exists today stays with the same expected value. The new cases write both settings before the panel appears, so they do not depend on what an empty store defaults to. They fix the stored numbers as well as the sprites, because those numbers are what players already have saved.

@@ -22,6 +22,10 @@
 
 class SettingsTest : public screens_test::ScreensTest {
 protected:
+    // The audio flag is static and outlives the scene, so it is switched back on after every test,
+    // also after one that ends muted.
+    ~SettingsTest() override { GameMaster::isTurnOnAudio = true; }
+
     // Makes a switch with the parts a real one has: an image for the on or off sprite, the button,
     // and Icon and Caption children.
     engine::GameObject* Switch(const char* name, engine::Transform* parent) {
@@ -46,6 +50,14 @@
         settings->rattingButton = Switch("Rate", &panel->transform());
         return settings;
     }
+    // Stores both settings, given as the numbers the store holds, and then shows a panel.
+    SettingsController* ShowStored(int music, int vibration) {
+        engine::Prefs::Installed().SetInt("MusicSetting", music);
+        engine::Prefs::Installed().SetInt("key_config_vibrate", vibration);
+        SettingsController* settings = Build();
+        settings->gameObject().SetActive(true);
+        return settings;
+    }
     // Runs the button's callback at once, so results can be checked without stepping a frame.
     static void Press(const engine::Ref<engine::GameObject>& button) {
         button->GetComponent<ButtonController>()->CallFunc();
@@ -56,8 +68,7 @@
 };
 
 // The music value is stored inverted: 1 means off and 0 means on. With nothing saved the music
-// starts on, so the first press stores 1 and the second stores 0, which also leaves the global
-// audio flag on for later tests.
+// starts on, so the first press stores 1 and the second stores 0.
 TEST_F(SettingsTest, MusicSwitchStoresMusicSettingAndMutes) {
     SettingsController* settings = Build();
     settings->gameObject().SetActive(true);
@@ -69,6 +80,7 @@
     EXPECT_EQ(SpriteOf(settings->audioButton), "off");
     Press(settings->audioButton);
     EXPECT_EQ(PlayerPrefsUtil::MusicSetting.Get(), 0);
+    EXPECT_EQ(SpriteOf(settings->audioButton), "on");
     EXPECT_TRUE(GameMaster::isTurnOnAudio);
 }
 
@@ -78,26 +90,67 @@
     SettingsController* settings = Build();
     settings->gameObject().SetActive(true);
     EXPECT_TRUE(settings->isTurnVibrationOn);
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "on");
     Press(settings->vibrationButton);
     EXPECT_EQ(engine::Prefs::Installed().GetInt("key_config_vibrate", -1), 0);
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "off");
     Press(settings->vibrationButton);
+    EXPECT_EQ(engine::Prefs::Installed().GetInt("key_config_vibrate", -1), 1);
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "on");
+}
+
+TEST_F(SettingsTest, ShownAgainRereadsStoredSettings) {
+    // Both values mean off, in spite of being different numbers.
+    SettingsController* settings = ShowStored(1, 0);
+    EXPECT_FALSE(settings->isTurnMusicOn);
+    EXPECT_FALSE(settings->isTurnVibrationOn);
+    EXPECT_EQ(SpriteOf(settings->audioButton), "off");
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "off");
+    EXPECT_FALSE(GameMaster::isTurnOnAudio);
+}
+
+// Both stored numbers are 1, which is off for music but on for vibration, so a switch that follows
+// the other one's setting is found out.
+TEST_F(SettingsTest, StoredMusicOffIsTurnedOnByFirstPress) {
+    SettingsController* settings = ShowStored(1, 1);
+    EXPECT_FALSE(settings->isTurnMusicOn);
+    EXPECT_TRUE(settings->isTurnVibrationOn);
+    EXPECT_EQ(SpriteOf(settings->audioButton), "off");
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "on");
+    Press(settings->audioButton);
+    EXPECT_EQ(PlayerPrefsUtil::MusicSetting.Get(), 0);
+    EXPECT_TRUE(GameMaster::isTurnOnAudio);
+    EXPECT_EQ(SpriteOf(settings->audioButton), "on");
     EXPECT_EQ(engine::Prefs::Installed().GetInt("key_config_vibrate", -1), 1);
 }
 
-TEST_F(SettingsTest, ShownAgainRereadsStoredSettings) {
-    SettingsController* settings = Build();
-    // Both values mean off, in spite of being different numbers, and are written before the panel
-    // is shown.
-    engine::Prefs::Installed().SetInt("MusicSetting", 1);
-    engine::Prefs::Installed().SetInt("key_config_vibrate", 0);
-    settings->gameObject().SetActive(true);
-    EXPECT_FALSE(settings->isTurnMusicOn);
-    EXPECT_FALSE(settings->isTurnVibrationOn);
+// The mirror case: both stored numbers are 0, which is on for music but off for vibration.
+TEST_F(SettingsTest, StoredVibrationOffIsTurnedOnByFirstPress) {
+    SettingsController* settings = ShowStored(0, 0);
+    EXPECT_EQ(SpriteOf(settings->audioButton), "on");
     EXPECT_EQ(SpriteOf(settings->vibrationButton), "off");
+    Press(settings->vibrationButton);
+    EXPECT_EQ(engine::Prefs::Installed().GetInt("key_config_vibrate", -1), 1);
+    EXPECT_EQ(SpriteOf(settings->vibrationButton), "on");
+    EXPECT_EQ(PlayerPrefsUtil::MusicSetting.Get(), 0);
+    EXPECT_TRUE(GameMaster::isTurnOnAudio);
+}
+
+// A second panel knows the settings only through the store, so it shows whether the numbers the
+// switches write are read back with the same meaning.
+TEST_F(SettingsTest, NewPanelShowsWhatSwitchesStored) {
+    SettingsController* first = ShowStored(0, 1);
+    Press(first->audioButton);
+    Press(first->vibrationButton);
+    // The vibration switch leaves the music muted.
+    EXPECT_EQ(PlayerPrefsUtil::MusicSetting.Get(), 1);
     EXPECT_FALSE(GameMaster::isTurnOnAudio);
-    // The flag is static and outlives the scene, so it is put back by hand for the tests that
-    // follow.
-    GameMaster::isTurnOnAudio = true;
+    SettingsController* second = Build();
+    second->gameObject().SetActive(true);
+    EXPECT_FALSE(second->isTurnMusicOn);
+    EXPECT_FALSE(second->isTurnVibrationOn);
+    EXPECT_EQ(SpriteOf(second->audioButton), "off");
+    EXPECT_EQ(SpriteOf(second->vibrationButton), "off");
 }
 
 }  // namespace
